When a settled snapshot reports a track whose kind is unknown, the ranking context records the track as unknown even if the snapshot also carries a raw type text that plainly names the kind, such as "MIDI Track". Track predicates then fail, and ranking treats the track as if nothing were known about it. The context should take the kind from that text when it names a known kind, whatever its capitalisation, surrounding blanks or a closing "track", "channel" or "bus". A kind that is already known must win, unrecognised text must still give unknown, and unsettled snapshots must still contribute no track.

In `RankingContext::from`, the track part of the context is a plain copy: once the snapshot is settled and has a track, `context.track` receives `snapshot.track->kind`. If that kind is `TrackKind::unknown`, the context says unknown as well, and the copy consults nothing else about the track. The comment in `ContextPredicate::holds` states the consequence, which is that an unknown track never satisfies a predicate.

However, `TrackInfo` also has `rawType`, an optional string next to `kind`. The two can disagree in a useful way, because the kind may be unknown while the text still says what the track is. Probably this happens when the text is spelled differently from the stored names, which are all lower-case single words such as "audio", "midi" and "fx". The information is then in the snapshot, but the context drops it.

Take a settled snapshot whose track has kind `unknown` and `rawType` "MIDI Track". Today `context.track` becomes `TrackKind::unknown`, so `ContextPredicate::track({TrackKind::midi})` does not hold. With the fallback, the last word "Track" is recognised as a suffix, the remaining "MIDI" matches "midi" regardless of case, and `context.track` becomes `TrackKind::midi`. The same predicate now holds. If the text is "Chord Track" instead, "Chord" remains, no kind has that name, and the result is `unknown` as before.

I want the fallback in `from` rather than in `holds`. A predicate only receives a `RankingContext`, which has no raw text, and giving it one would also change what equality and hashing have to cover. If the kind is resolved while the context is derived, a context built from "MIDI Track" is equal to one built from a track reported as `TrackKind::midi`, provided the other fields match. Every consumer of the context then sees the same answer. I will say so in the comment in `holds`, so that nobody adds a second lookup there.

The simplest lookup would be `fromString<TrackKind>`, but it is an exact, case-sensitive match. It would accept "midi" and reject "MIDI", and a text that already equals a stored name is the least likely one to arrive with an unknown kind. I therefore walk `allCases<TrackKind>()` and compare each `toString` name without regard to case. The accepted names still come from the enumeration's own table, so a kind added there later is covered without a second list to maintain.

For the case folding I use a small ASCII-only function instead of `std::tolower`. The latter depends on the C locale, and it has undefined behaviour for negative `char` values, which non-ASCII text can contain. The kind names are plain ASCII, so nothing more is needed. All the helpers work on `std::string_view` slices of the raw text, so the lookup allocates nothing, and the resulting kind keeps no reference to the text.

The suffix handling should stay narrow. Only one closing word is dropped, and only if it is "track", "channel" or "bus" and has a blank before it. Matching on the first word alone would be shorter, but it would turn any phrase that begins with a kind name into that kind, and a wrong kind is worse for ranking than an unknown one. A text that is just "Track" has no blank inside it, so it stays whole and matches no kind. Empty or blank text also ends as `unknown`. Whether the host uses other closing words still has to be checked; until then such texts simply stay unknown.

The reported kind keeps priority. If a track has kind `audio` and raw text "MIDI", the context still says `audio`. I also leave `TrackKind::other` alone, because it is a positive statement that the track is none of the named kinds, whereas `unknown` stands for a missing value. A raw text of "other" does resolve to `TrackKind::other`, since that is one of the names in the table.

The early return for unsettled snapshots stays ahead of the fallback. This matters because the raw text belongs to the same `TrackInfo` as the kind, so before settling it may describe the previous selection too. The transport handling needs no change. One effect reaches beyond predicates: the kind strings are parts of the learning context keys, so situations that used to count under "unknown" will probably be learned under the resolved kind from now on. The strings themselves do not change.

Tests should pin down "MIDI Track", "  audio  " and "FX Channel" with an unknown kind, expecting `midi`, `audio` and `fx`. They should also cover the cases that must not move: an unrecognised text, a missing text, a known kind beside a contradicting text, and an unsettled snapshot whose text would otherwise match. Comparing a context derived from text with one derived from the reported kind, for both equality and hash, would confirm that the two are interchangeable as keys.

@@ -1,16 +1,62 @@
 /*
  * Derives the ranking context from a context snapshot, tests context predicates against it, and
  * hashes both for use as keys in standard unordered containers. Enumerations are hashed through
- * their string forms, and optional transport flags are hashed together with their presence.
+ * their string forms, and optional transport flags are hashed together with their presence. A track
+ * reported without a known kind takes its kind from the raw type text, if that text names one.
  */
 #include "PaletteCore/Search/RankingContext.hpp"
 
+#include "PaletteCore/Support/EnumNames.hpp"
 #include "PaletteCore/Support/Hashing.hpp"
 #include "PaletteCore/Support/Overloaded.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vexmoor {
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// Words that may follow the kind in a raw track type, as in "Audio Track".
+constexpr std::string_view rawTypeSuffixes[] = {"track", "channel", "bus"};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops one closing suffix word. Text without a blank inside is returned whole.
+std::string_view withoutSuffix(std::string_view rawType) {
+    const auto gap = rawType.find_last_of(blanks);
+    if (gap == std::string_view::npos) return rawType;
+    for (const auto suffix : rawTypeSuffixes)
+        if (equalsIgnoringCase(rawType.substr(gap + 1), suffix)) return trimmed(rawType.substr(0, gap));
+    return rawType;
+}
+
+// The reported kind wins; the raw type only fills in for an unknown one.
+TrackKind resolvedKind(const TrackInfo& track) {
+    if (track.kind != TrackKind::unknown || !track.rawType) return track.kind;
+    const auto name = withoutSuffix(trimmed(*track.rawType));
+    for (const auto kind : allCases<TrackKind>())
+        if (equalsIgnoringCase(name, toString(kind))) return kind;
+    return TrackKind::unknown;
+}
+
+}  // namespace
 
 RankingContext RankingContext::from(const ContextSnapshot& snapshot) {
     RankingContext context{.selection = snapshot.selection, .window = snapshot.window};
@@ -19,7 +65,8 @@
     if (!snapshot.settled) return context;
     // Reached only when settled; otherwise track stays unknown and both flags stay absent, so
     // Track, Playing and Recording predicates fail.
-    if (snapshot.track) context.track = snapshot.track->kind;
+    // The raw type belongs to the same track as the kind, so it too counts only from here on.
+    if (snapshot.track) context.track = resolvedKind(*snapshot.track);
     if (snapshot.transport) {
         context.isPlaying = snapshot.transport->isPlaying;
         context.isRecording = snapshot.transport->isRecording;
@@ -34,7 +81,8 @@
 
 bool ContextPredicate::holds(const RankingContext& context) const {
     // An absent transport flag counts as false, and an unknown selection, window or track never
-    // satisfies a predicate.
+    // satisfies a predicate. RankingContext::from has already consulted the raw track type, so an
+    // unknown track here is one that the text did not name either.
     return std::visit(
         Overloaded{
             [&](const Selection& p) { return p.kind != SelectionKind::unknown && context.selection == p.kind; },
